The macro area tests damage encoded areas by assigning the low and high halves of 16-bit fields as separate hex bytes. The intended count or offset then has to be worked out from pairs such as 0xD0 and 0x07. Make the declared counts, sizes and offsets readable as plain values at the point of damage, with the same damaged areas and the same checks as today.

The tests for damaged and inconsistent areas take a valid encoded area, overwrite a field and check what the decoder or `macroAreaConsistent` makes of it. The fields in question are little-endian 16-bit values, but the tests write them as two index assignments. The real numbers survive only in comments or case names, if at all: `bigArea[head] = 0x34` with `bigArea[head + 1] = 0x08` means 2100 events, and `a[20] = 0xD0` with `a[21] = 0x07` means 2000. The split also repeats the low-byte-first order at each such place, where a swapped pair would be easy to miss.

I want one small helper, `putU16`, that takes the area, the offset of the field and the value, and holds the byte order in one place. Another option is to name every field offset with a constant, but that leaves the split bytes as they are, and the split bytes are the harder part to read. Calling into the production encoder is no help either, because these tests need areas that it would not produce. The helper takes `std::size_t` as its value type so that expressions such as `a.size() + 1` can be passed without a cast at the call; it narrows to bytes itself, which is fine for values that fit in 16 bits, as all of these do.

The resulting bytes have to match the present ones. For the event count of 2000, today's code stores 0xD0 and 0x07; `putU16(a, 20, 2000)` stores 2000 & 0xFF, which is 0xD0, and 2000 >> 8, which is 0x07. For the far offset, 0xFFF0 gives 0xF0 at index 18 and 0xFF at index 19, as before. The cases that assign only the low byte, such as `a[4] = 3`, now also write a zero high byte. That changes nothing, since these small areas already have zero there.

The size field needs a little more care. Today one case casts `a.size() + 1` to a single byte, and another subtracts 2 from `a[2]` after shortening the area by 2. Both are right only while the new size leaves the high byte of the field unchanged. For an area of 46 bytes, the first writes 47 either way. The second goes from 46 to 44 by subtraction, and writing `a.size()` after the resize also gives 44, provided that the field matched the size beforehand, as a consistent area requires. Writing the whole field states that intent directly and no longer depends on the high byte staying unchanged.

Two cases keep their direct byte access. The names flag case sets a single byte to 2, and the displaced second macro shifts the existing offset with `a[18] += 2`, which is relative and reads clearly already. No new test is needed: the existing expectations pin the behaviour, and each case keeps its name, its damage and its assertion. The work is confined to the test code, so the encoder and decoder are untouched.

@@ -26,6 +26,12 @@
     std::vector<std::uint8_t> area(names ? sizes.withNames : sizes.withoutNames);
     encodeMacroArea(macros, area, names);
     return area;
+}
+
+// Overwrites the 16-bit field at `offset`, low byte first as the area keeps it.
+void putU16(std::vector<std::uint8_t>& area, std::size_t offset, std::size_t value) {
+    area[offset] = static_cast<std::uint8_t>(value & 0xFF);
+    area[offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
 TEST(MacroArea, EncodesByteForByte) {
@@ -116,19 +122,16 @@
     }
 
     std::vector<std::uint8_t> lying = area;
-    lying[4] = 0xFF;  // 255 macros declared, the offset table holds 2 real ones
-    lying[5] = 0x00;
+    putU16(lying, 4, 255);  // macros declared; the offset table holds 2 real ones
     EXPECT_LE(decodeMacroArea(lying, u"M").size(), kMaxMacros);
 
     std::vector<std::uint8_t> farOffset = area;
-    farOffset[18] = 0xF0;  // the second macro's offset points past the end
-    farOffset[19] = 0xFF;
+    putU16(farOffset, 18, 0xFFF0);  // the second macro's offset points past the end
     EXPECT_EQ(decodeMacroArea(farOffset, u"M").size(), 1u);
 
     std::vector<std::uint8_t> manyEvents = area;
     const std::size_t first = manyEvents[16];
-    manyEvents[first] = 0xFF;  // 0xFFFF events declared for the first macro
-    manyEvents[first + 1] = 0xFF;
+    putU16(manyEvents, first, 0xFFFF);  // events declared for the first macro
     const auto decoded = decodeMacroArea(manyEvents, u"M");
     ASSERT_FALSE(decoded.empty());
     EXPECT_LE(decoded[0].events.size(), (manyEvents.size() - first - 4) / 4);
@@ -138,8 +141,7 @@
     MacroRecord big = macro(u"big", std::vector<MacroEvent>(2000, {10, 0x01E, kPress}));
     std::vector<std::uint8_t> bigArea = encode({big}, false);
     const std::size_t head = 18;
-    bigArea[head] = 0x34;  // declare 2100 events, and add room for them
-    bigArea[head + 1] = 0x08;
+    putU16(bigArea, head, 2100);  // events declared; add room for them
     bigArea.resize(bigArea.size() + 4 * 100, 0);
     EXPECT_EQ(decodeMacroArea(bigArea, u"M")[0].events.size(), kMaxMacroEvents);
 }
@@ -163,23 +165,19 @@
     };
     const Case cases[] = {
         {"size field larger than the area",
-         [](auto& a) { a[2] = static_cast<std::uint8_t>(a.size() + 1); }},
+         [](auto& a) { putU16(a, 2, a.size() + 1); }},
         {"bytes past the last macro", [](auto& a) { a.push_back(0); }},
         {"cut before the last macro ends",
          [](auto& a) {
              a.resize(a.size() - 2);
-             a[2] -= 2;
+             putU16(a, 2, a.size());
          }},
-        {"one macro more than the offsets", [](auto& a) { a[4] = 3; }},
-        {"more than 100 macros", [](auto& a) { a[4] = 101; }},
+        {"one macro more than the offsets", [](auto& a) { putU16(a, 4, 3); }},
+        {"more than 100 macros", [](auto& a) { putU16(a, 4, 101); }},
         {"names flag neither 0 nor 1", [](auto& a) { a[6] = 2; }},
         {"second macro elsewhere", [](auto& a) { a[18] += 2; }},
-        {"more events than the macro holds", [](auto& a) { a[20] = 3; }},
-        {"an event count from an old body",
-         [](auto& a) {
-             a[20] = 0xD0;
-             a[21] = 0x07;
-         }},
+        {"more events than the macro holds", [](auto& a) { putU16(a, 20, 3); }},
+        {"an event count from an old body", [](auto& a) { putU16(a, 20, 2000); }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
